Some dmctl tests hide the reason when their own inputs are bad. If `bench --json` prints something that is not a JSON object, or leaves out the `anomalies` or `latency_ms` object, the bench and held-answer tests end in a JSON library exception or undefined behaviour, not in a failure that shows what dmctl printed. The `--file` case also builds its path from `VELMAR_HDC_DIR` unchecked, and does not notice when the payload file cannot be written. These situations should fail with a message naming the cause. Existing checks must stay as strict as they are.

The weak point is what happens after `report()` meets bad output. It calls `nlohmann::json::parse` with exceptions turned off, so text that is not JSON comes back as a discarded value. The comment above the function calls that value null, which is wrong. The tests then use the result straight away as if it were a well-formed report, and none of them asks whether parsing worked.

Take an empty `full.out` with exit status 0. The status check passes, `full_report` is discarded, and `full_report.value("completed", -1)` throws a type error, because `value()` only works on objects. The default of -1 does not help, since it covers a missing key and not a wrong type. The exception leaves the expression before `<< full.out` is reached, so GoogleTest reports a library exception and never prints the output that would explain it. With the new check, the same input stops the test with a message that starts "dmctl printed no JSON object; exit status 0" and continues with stdout and stderr.

The second case is quieter. Suppose the output is `{"completed":300,"answered":300}`. Both `value()` checks pass, and then `full_report["anomalies"]` looks up a missing key on a const value. The const `operator[]` of nlohmann::json does not insert a null there; a missing key is undefined behaviour, and depending on the build it is an assertion abort or worse. The lookups of `lossy_report["anomalies"]` and `held["latency_ms"]` have the same problem. The new check reports that the report has no "anomalies" object and prints stdout.

I put both conditions into one helper, `has_section`, which returns a `testing::AssertionResult`. Making `report()` throw on bad input would give a parse position but still not dmctl's stdout and stderr, and it would do nothing for a missing section. Switching the lookups to `at()` would replace undefined behaviour with another bare exception. An `AssertionResult` carries its own text, so each of the three reports needs a single line, and the section name passed in is the one that the test reads afterwards. The helper also rejects a section that exists but is not an object, because calling `value()` on an array or a number would throw again.

The call has to be an `ASSERT_TRUE`, placed directly after the report is parsed. An `EXPECT_TRUE` would print the message and then run into the same exception or undefined lookup. Stopping there loses nothing on that report, since its remaining checks mean nothing without it, though in the bench test a bad first report also skips the lossy run. The helper does not check the types of individual fields, so a string where a number belongs would still surface as a library exception. I leave that alone, because the existing `value()` calls already cover absent fields with their defaults.

The payload file is the other unchecked input. `std::string(getenv("VELMAR_HDC_DIR"))` is undefined when the variable is unset, and the present comment admits as much without guarding against it. The test runner is meant to set that variable to a private directory, so this should not happen in normal use, but an `ASSERT_NE` turns a likely crash into a sentence. It must be fatal, because there is no path to continue with.

Writing the file fails silently too. The temporary `std::ofstream` is destroyed at the end of its statement, so an open or flush error is lost, and the trouble only appears later as a failed `send` or a missing "4096 bytes". A named stream lets me call `close()`, which flushes, and then look at `good()`. Checking before the close could miss an error on data that is still buffered. Here I prefer `EXPECT_TRUE`: the message naming the path comes first, and the test carries on, so the file is still unlinked at the end of the case.

For a correct dmctl nothing changes in the outcome. A report that satisfies the present lookups is already an object with the section in it, so `has_section` succeeds, and the 4096 bytes of 'z' reach the same path. What deserves checking by hand is the failure text: calling `has_section` on an empty string, and on an object without the section, should give the two different messages.

@@ -24,12 +24,31 @@
     return text.find(part) != std::string::npos;
 }
 
-// bench --json's report, parsed; null when it is not JSON.
+// bench --json's report, parsed; a discarded value when it is not JSON. Check it with
+// has_section before reading from it.
 nlohmann::json report(const Result &r)
 {
     // With no callback and exceptions turned off, parse returns a discarded value on bad input
     // instead of throwing parse_error.
     return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// Whether `parsed`, the report of `r`, is a JSON object that holds the object `section`. A
+// failure shows what dmctl printed; reading from such a report would throw or be undefined.
+testing::AssertionResult has_section(const Result &r, const nlohmann::json &parsed,
+                                     const char *section)
+{
+    if (!parsed.is_object()) {
+        return testing::AssertionFailure()
+               << "dmctl printed no JSON object; exit status " << r.status << ", stdout: " << r.out
+               << ", stderr: " << r.err;
+    }
+    const auto it = parsed.find(section);
+    if (it == parsed.end() || !it->is_object()) {
+        return testing::AssertionFailure()
+               << "the report has no \"" << section << "\" object; stdout: " << r.out;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DmctlServeSend, UdpEchoesTextHexAndFilePayloads)
@@ -53,12 +72,16 @@
     EXPECT_TRUE(contains(hex.out, "3 bytes")) << hex.out;
     EXPECT_TRUE(contains(hex.out, " 00 ff 10 ")) << hex.out;
 
-    // Building a std::string from a null pointer is undefined, so this test needs VELMAR_HDC_DIR
-    // set; the payload file goes right beside that path.
-    const std::string path = std::string(getenv("VELMAR_HDC_DIR")) + "-payload";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before send reads it.
-    std::ofstream(path) << std::string(4096, 'z');
+    // The payload file goes right beside the path in VELMAR_HDC_DIR, so that must be set.
+    const char *hdc_dir = getenv("VELMAR_HDC_DIR");
+    ASSERT_NE(hdc_dir, nullptr) << "VELMAR_HDC_DIR is not set: no place for the payload file";
+    const std::string path = std::string(hdc_dir) + "-payload";
+    // close() flushes the file before send reads it, so good() afterwards covers every byte. The
+    // test goes on after a failure here, so that a partly written file is still unlinked.
+    std::ofstream payload(path);
+    payload << std::string(4096, 'z');
+    payload.close();
+    EXPECT_TRUE(payload.good()) << "could not write the payload file " << path;
     Result file = run({"send", "--udp", server.udp(), "--file", path});
     EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_TRUE(contains(file.out, "4096 bytes")) << file.out;
@@ -125,6 +148,7 @@
         run({"bench", "--udp", echo.udp(), "-n", "300", "-w", "8", "-s", "100", "--json"});
     EXPECT_EQ(full.status, 0) << full.err;
     const auto full_report = report(full);
+    ASSERT_TRUE(has_section(full, full_report, "anomalies"));
     EXPECT_EQ(full_report.value("completed", -1), 300) << full.out;
     EXPECT_EQ(full_report.value("answered", -1), 300) << full.out;
     EXPECT_EQ(full_report["anomalies"].value("not_echo", -1), 0) << full.out;
@@ -138,6 +162,7 @@
                     "--timeout", "100", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lossy_report = report(r);
+    ASSERT_TRUE(has_section(r, lossy_report, "anomalies"));
     const int answered = lossy_report.value("answered", -1);
     const int timeouts = lossy_report.value("timeouts", -1);
     // Every one of the 40 requests must end exactly once, either answered or timed out. A lost or
@@ -161,6 +186,7 @@
                     "--timeout", "20000", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto held = report(r);
+    ASSERT_TRUE(has_section(r, held, "latency_ms"));
     EXPECT_EQ(held.value("answered", -1), 10) << r.out;
     // A median of at least 390 ms, just under the 400 ms delay, shows that each answer really was
     // held.
